When a column or wall needs stirrups larger than 20 mm, the search moves on to 22, 24 or 26 mm, which are not common bar sizes. It should move on to 25, 28, 32 and 40 mm instead, so that the proposal can be ordered. Smaller steps and the 40 mm limit stay.

Once the spacing is used up, the search adds 2 mm to `ds` and starts again from `start_spacing`. The only correction is that a value between 16 and 20 becomes 20. Above 20 mm the plain step goes on, so the search tries 22, 24, 26, 28, 30 and so on up to `member_stirrup_max_diameter`. Of the sizes above 20 mm, only 28, 32 and 40 belong to the common bar series. 25 mm, which does belong to it, is never tried from an even start.

I could add more conditions like the one for 18 mm, but each gap would need its own line and the sizes would be hidden in comparisons. A short list of the large diameters states the rule once. Up to 16 mm I keep the 2 mm step, so a search that ends there gives the same result as today, even from an odd start diameter. Above 16 mm the step is raised to the first listed size that is not below it. This turns 18 into 20, as now, and 22 into 25.

Take 70 cm2/m with a start of 16 mm at 20 cm. Two legs of 20 mm at 10 cm give about 62.8 cm2/m, so a larger bar is needed. Today the search stops at 22 mm with a spacing of about 10.8 cm. With the list it goes from 20 to 25 mm and stops at about 14.0 cm. The diameter and spacing in the stirrup text change accordingly, and that is the intended difference.

After 40 mm the step gives 42, which no listed size covers. The helper returns it unchanged, and the existing check against `member_stirrup_max_diameter` still ends the search without a result. From 20 mm the search still reaches 40 mm, so no requirement that has a solution today loses it. A start diameter above 16 mm that is not listed is still tried first as given, because only the following sizes come from the list. A test should pin the 25 mm result for 70 cm2/m, a case that ends at 16 mm or below, and a requirement that even 40 mm cannot meet.

@@ -35,6 +35,20 @@
     {{4, "/25 |"}, {6.6667, "/15 |"}, {10, "/10 cm"}}};
 
 constexpr float member_stirrup_max_diameter = 40;  // mm
+
+// Stirrup diameters (mm) above 16 mm; up to there the diameter grows in steps of 2 mm.
+constexpr std::array<float, 5> large_stirrup_diameters = {20, 25, 28, 32, 40};
+
+// The diameter to try after `ds`. Beyond the list it is the plain step, which lies above
+// member_stirrup_max_diameter and so ends the search.
+float next_stirrup_diameter(float ds) {
+  const float stepped = stored(wide(ds) + 2);
+  if (stepped <= 16) return stepped;
+  for (const float diameter : large_stirrup_diameters) {
+    if (stepped <= diameter) return diameter;
+  }
+  return stepped;
+}
 
 constexpr const char* wall_bar_text_start = " beidseitig";
 
@@ -109,10 +123,9 @@
       e = stored(wide(e) - 0.1);
       continue;
     }
-    // Once the spacing is down to 10 cm the next diameter starts again from the widest spacing. 18
-    // mm is passed over in favour of 20, and beyond 40 mm the search ends without a result.
-    ds = stored(wide(ds) + 2);
-    if (ds > 16 && ds < 20) ds = 20;
+    // Once the spacing is down to 10 cm the next diameter starts again from the widest spacing. 16
+    // mm is followed by 20 and 20 mm by 25, and beyond 40 mm the search ends without a result.
+    ds = next_stirrup_diameter(ds);
     if (ds > member_stirrup_max_diameter) return s;
     e = start_spacing;
   }
